The collection of other applications can show the same application twice. When the list holds two entries with the same URL scheme, or two entries without a scheme that share a store link, both get an icon, and the repeat can push a different application past the size limit. Show such an application once. If one of its entries is marked new, that entry is the one to keep. The size limit and the order, new applications first and each group in list order, stay as they are. Entries with neither a scheme nor a store link are still all accepted.

processAppList fills out in two passes. The first takes entries with isNew set, and the second takes the entries whose index is not in taken. The only thing it remembers about an entry is its position, so taken stops one list position from being used twice but says nothing about two positions that describe the same application. Both entries are appended, and each uses one of the max places.

AdBannerViewDrawing.cpp passes the not-installed applications to this function with the limit from collectionLimit, and keeps the result in m_apps. The limits are small, 6 for "home" and 5 for "result", so one repeated entry costs a visible share of the collection. The list comes from a content server, so a repeat is a data mistake that the client should tolerate. The natural case is an application that is listed normally and then listed again with the new mark.

The first question is what makes two entries the same application. MoreApp has a defaulted operator==, but it compares every member, including isNew and name. It would therefore miss the case of one plain and one new entry. The urlScheme is the better identity, because MoreAppsChecker already uses it to decide whether an application is installed and to look an entry up. I compare it exactly, since getAppForUrlScheme matches exactly too. When neither entry has a scheme, a non-empty itunesLink is the next best identity. When both members are empty there is nothing to compare, so I treat the entries as different and don't risk dropping a real application.

The fallback needs care when only one of the two entries has a scheme. If the link decided there, an entry without a scheme could match two entries with different schemes that share a link, and if it came first it would hide both of them. I therefore let the scheme decide as soon as either entry has one. An entry with a scheme and one without are then always different, even with equal links. That can leave a repeat in an odd list, but it never merges two applications with different schemes.

The check belongs in processAppList and not in a filter over the list beforehand. A plain filter that keeps the first occurrence would discard a later entry marked new. Checking against out during the two existing passes gives the right priority without extra work: the new pass runs first, so a new entry is already in out when its plain twin is examined. If two new entries repeat each other, the earlier one stays. The cost is a short scan of out, which never holds more than max entries.

With this check taken is no longer needed. The second pass can only run when out still has room, which means the first pass has gone through the whole list and has seen every new entry. Testing !app.isNew in the second pass therefore selects the right entries, and for a list without repeats it gives the same result as the index test. A max of 0 or less still returns an empty list, because both loops stop before appending anything.

Take [a, b(new), a, c] with max 3, where each letter is a distinct scheme. The present code gives b, a, a, and c is lost. The new code gives b, a, c. For [a, b, a(new)] with max 3, the present code gives a(new), a, b, while the new code gives a(new), b. The second result is shorter than max because there are only two applications to show. The documented example [a, b(new), c, d(new)] with max 3 still gives b, d, a.

A test should pin both of those lists, and also two entries without a scheme that share an itunesLink, which collapse to one. It should check that two entries with neither member both survive, and that different schemes with equal links both survive. A caller will notice that the result can now be shorter than both max and the input list. The header promises at most max applications, so that promise still holds, and the drawing code probably sizes its layout from the list it gets back, though that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Helpers that decide the ad banner from plain values: JSON numbers read as clamped integers, the
  * display counter, the rotation of house ads with the touch history, the image key and address for
- * a device, the collection's order and the collection's layout. None of them keeps state: callers
- * pass the stored counter, history and last id in, and store what comes back. isInstalled and
- * unusable are the only calls out of the rotation.
+ * a device, the collection's order without repeated applications, and the collection's layout. None
+ * of them keeps state: callers pass the stored counter, history and last id in, and store what comes
+ * back. isInstalled and unusable are the only calls out of the rotation.
  */
 #include "AdBannerChoice.h"
 
@@ -21,6 +21,22 @@
 // to 2147483647.
 constexpr double kIntMin = double(std::numeric_limits<std::int32_t>::min());
 constexpr double kIntMax = double(std::numeric_limits<std::int32_t>::max());
+
+// Whether two entries of the list stand for one application. The URL scheme decides as soon as one
+// of them has it; the store link decides only between two entries without a scheme. Entries that
+// have neither are never taken for the same application.
+bool isSameApp(const MoreApp &a, const MoreApp &b)
+{
+    if (!a.urlScheme.isEmpty() || !b.urlScheme.isEmpty())
+        return a.urlScheme == b.urlScheme;
+    return !a.itunesLink.isEmpty() && a.itunesLink == b.itunesLink;
+}
+
+bool holdsApp(const QList<MoreApp> &apps, const MoreApp &app)
+{
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [&app](const MoreApp &other) { return isSameApp(other, app); });
+}
 
 } // namespace
 
@@ -148,20 +164,23 @@
 }
 
 // Example: [a, b(new), c, d(new)] with max 3 gives b, d, a. A max of 0 or less gives an empty
-// list.
+// list. A repeated application uses one place: [a, b(new), a, c] with max 3 gives b, a, c. Its new
+// entry wins, because the new pass runs first: [a, b, a(new)] gives a(new), b.
 QList<MoreApp> AdBannerChoice::processAppList(const QList<MoreApp> &list, int max)
 {
     QList<MoreApp> out;
-    QList<qsizetype> taken;
-    for (qsizetype i = 0; i < list.size() && out.size() < max; ++i) {
-        if (list[i].isNew) {
-            out << list[i];
-            taken << i;
-        }
-    }
-    for (qsizetype i = 0; i < list.size() && out.size() < max; ++i) {
-        if (!taken.contains(i))
-            out << list[i];
+    for (const MoreApp &app : list) {
+        if (out.size() >= max)
+            break;
+        if (app.isNew && !holdsApp(out, app))
+            out << app;
+    }
+    // There is room left only when the first pass has seen every new entry.
+    for (const MoreApp &app : list) {
+        if (out.size() >= max)
+            break;
+        if (!app.isNew && !holdsApp(out, app))
+            out << app;
     }
     return out;
 }
